The join form is awkward to fill in from the keyboard. Opening it gives no field the focus, Enter submits only from the first field, and after a refusal the player must find and click the field that the message is about. The login window's notices for an empty account or password leave the focus where it was, too. The join form should open ready for typing in the name, accept Enter in each of its four fields, and follow every refusal by focusing the field to correct. The login window's two notices should do likewise while its fields are shown. Message texts and the order of the checks stay as they are.

HandleJoinForm reacts to two things that submit the form: a click on the apply button, and EnterIn on m_joinFields[0]. The other three fields are not asked about Enter. A player who fills the form from top to bottom ends in m_joinFields[3], the repeated password, and pressing Enter there does nothing. The one field that does accept Enter is the one where the form is least likely to be complete, so in practice the keyboard cannot finish what it started.

The second gap is what happens after a refusal. Each branch of the check chain calls Notify and ends there, so nothing in it touches the focus. The message says what is wrong, but the player still has to work out which of four fields it concerns and then click it. For a mismatch that is hardest, because the text names the ID or the password but not which half of the pair to retype.

Entry into the form has the same character. The kModeJoinForm case in SetMode only calls ShowJoinForm(true), so whether a field already has the focus depends on what was selected earlier. HandleJoinReply comes back through the same case when the name is taken, and its comment says that the player can correct the name, yet nothing there points the keyboard at the name.

TryLogin has a smaller version of the problem. It reports an empty account or an empty password through NotifyText and stops. When the player clicks the login button with only the account filled in, the message asks for a password while the focus may still be in the account field. The fix is the same here: once the notice is answered, the empty field should take the focus.

The obvious way is to add a Select(true) call to every branch of the chain in HandleJoinForm. I decide against it because the missing branches each test two fields with one condition, so they would first have to be split to learn which field is empty. The chain already repeats each test once for the name and once for the password, and splitting it would make that repetition worse. It is better for the check to return which field is at fault together with the message.

So I put the two pairs into a small table, kJoinRules. Each row has the index of the field that is sent, the text for a missing entry, the text for a mismatch, the head of the length message and the two limits. The repeat always sits one index later, so a single index per row is enough. FindJoinFault goes over that table and returns an optional JoinFault holding a field index and a text, or nothing when the form is good.

The order of the checks must survive this. Today both pairs are tested for missing text first, then both for a mismatch, then both for length. A single loop running all three tests per row would report a mismatched ID before an empty password, which is a different message from the present one. That is why FindJoinFault has three separate loops, one per kind of fault, and a comment that says so.

The choice of field follows from the kind of fault. For missing text it is the empty one of the pair, or the first if both are empty. For a mismatch it is the repeat, since that is the field the player most likely mistyped. For a wrong length it is the first of the pair, because both halves have to change and the player should begin at the top. The length test needs only that first field, as the two texts are equal by then.

Take the name "player" twice, the password "secret12" and the repeat "secret13", with the focus in the last field. Under the present lines, Enter there does nothing, and a click on apply gives "입력하신 패스워드가 동일하지 않습니다." without moving the focus. Under the new lines, Enter submits the form, FindJoinFault returns field 3 with the same text, and m_joinFields[3] has the focus once the box is answered.

Take the name "ab" in both name fields and an eight-character password in both password fields. The present lines reach the length branch for the ID and show "ID는 3~16자여야 합니다.", since 2 is below kJoinNameMin. The new lines build the same text through LengthRule from the first row of the table, and they return field 0. A name of 3 or 16 characters still passes, because the comparisons remain strictly below the low limit and strictly above the high one.

The focus itself goes through a helper, FocusShownField, which calls Select(true) only if the field is visible. The guard matters for TryLogin, which is probably also reached from the account list, where the login fields are hidden. Giving the focus to a field that is not on screen would let it take typed text unseen. In the join form the fields are visible when HandleJoinForm runs, and in SetMode the call comes after ShowJoinForm(true), so there the guard lets the call through.

Focusing m_joinFields[0] on entry also covers the reply for a taken name. HandleJoinReply calls SetMode(kModeJoinForm) after NotifyText, so the name field gets the focus there without a call of its own, and I only bring the comment in line with that. cEditControl treats focus as the radio selection of its group, so selecting one join field should release the others, provided that the four share a group. That still has to be checked where the fields are built.

One risk needs checking. Now that every field accepts Enter, a message box answered with Enter must not let the same key press submit the form again on the next run. The first field already has this exposure today, so the keyboard edge is probably used up by then. In HandleJoinForm I work out whether to apply before any box opens, so moving the focus after Notify cannot trigger a second submission within the same call.

A test should pin the field as well as the message. The useful cases are an empty repeat, which focuses field 1 or 3, a mismatch in each pair, a length fault in each pair, and an empty password together with mismatched IDs, which must still report the password first. Beyond those, I want Enter in each of the four fields with a valid form to lead to kModeJoinReply, m_joinFields[0].IsSelected() to hold after entering the form, and TryLogin with hidden fields to leave the selection alone.

@@ -19,6 +19,7 @@
 #include "gamedata/ReplyCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumra {
 
@@ -58,6 +59,27 @@
 constexpr std::int32_t kJoinNameMin = 3, kJoinNameMax = 16;
 constexpr std::int32_t kJoinPasswordMin = 8, kJoinPasswordMax = 32;
 
+// What the join form asks of its name pair and of its password pair. `first` is the index of the
+// field that is sent; the field after it holds the repeat.
+struct JoinRule {
+    std::size_t first;
+    const char16_t* missing;
+    const char16_t* differs;
+    const char16_t* lengthHead;
+    std::int32_t low, high;
+};
+constexpr JoinRule kJoinRules[] = {
+    {0, u"ID를 입력해 주세요.", u"입력하신 ID가 동일하지 않습니다.", u"ID는 ", kJoinNameMin, kJoinNameMax},
+    {2, u"패스워드를 입력해 주세요.", u"입력하신 패스워드가 동일하지 않습니다.", u"패스워드는 ", kJoinPasswordMin,
+     kJoinPasswordMax},
+};
+
+// Why the join form is refused, and the index of the field to correct.
+struct JoinFault {
+    std::size_t field;
+    std::u16string text;
+};
+
 bool Clicked(const cButton& button)
 {
     return button.GetState() == kControlClicked;
@@ -77,6 +99,42 @@
 {
     return std::u16string(head) + ToU16(static_cast<long long>(low)) + u"~" + ToU16(static_cast<long long>(high)) +
            u"자여야 합니다.";
+}
+
+// The checks run from missing text to mismatch to length, each over both pairs before the next
+// begins, and the first that fails gives the only fault.
+std::optional<JoinFault> FindJoinFault(const std::array<cEditControl, 4>& fields)
+{
+    for (const JoinRule& rule : kJoinRules) {
+        for (const std::size_t i : {rule.first, rule.first + 1}) {
+            if (Empty(fields[i])) {
+                return JoinFault{i, rule.missing};
+            }
+        }
+    }
+    for (const JoinRule& rule : kJoinRules) {
+        // The repeat is the one to type again.
+        if (std::u16string_view(fields[rule.first].GetText()) != fields[rule.first + 1].GetText()) {
+            return JoinFault{rule.first + 1, rule.differs};
+        }
+    }
+    for (const JoinRule& rule : kJoinRules) {
+        // Each pair is equal by now, so its first field speaks for both.
+        const std::int32_t length = Length(fields[rule.first]);
+        if (length < rule.low || length > rule.high) {
+            return JoinFault{rule.first, LengthRule(rule.lengthHead, rule.low, rule.high)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the field the focus, so that the player can type at once. A hidden field is left alone: it
+// would take keys that nobody sees arrive.
+void FocusShownField(cEditControl& field)
+{
+    if (field.IsVisible()) {
+        field.Select(true);
+    }
 }
 
 } // namespace
@@ -138,6 +196,8 @@
         break;
     case kModeJoinForm:
         ShowJoinForm(true);
+        // The name comes first, also when a taken name brings the player back here.
+        FocusShownField(m_joinFields[0]);
         break;
     case kModeJoinReply: {
         // All four fields must be filled, also when the name window has filled them. Only fields 0
@@ -344,8 +404,10 @@
 {
     if (Empty(m_accountField)) {
         NotifyText(kTextEmptyAccount);
+        FocusShownField(m_accountField);
     } else if (Empty(m_passwordField)) {
         NotifyText(kTextEmptyPassword);
+        FocusShownField(m_passwordField);
     } else {
         SetMode(kModeLoginReply);
     }
@@ -421,31 +483,21 @@
     }
 }
 
-// The checks run from missing text to mismatch to length, and the first that fails gives the only
-// message. By the time lengths are tested each pair is equal, so both halves of a pair give the
-// same result.
+// Enter applies the form from any of its fields, as the button does. A refused form gives one
+// message and then the focus to the field which that message is about.
 void cLogin::HandleJoinForm()
 {
     if (TabBetween({&m_joinFields[0], &m_joinFields[1], &m_joinFields[2], &m_joinFields[3]})) {
         return;
     }
-    if (Clicked(*m_buttons[kButtonApply]) || EnterIn(m_joinFields[0])) {
-        const cEditControl* f = m_joinFields.data();
-        const auto bad = [](const cEditControl& field, std::int32_t low, std::int32_t high) {
-            return Length(field) < low || Length(field) > high;
-        };
-        if (Empty(f[0]) || Empty(f[1])) {
-            Notify(u"ID를 입력해 주세요.");
-        } else if (Empty(f[2]) || Empty(f[3])) {
-            Notify(u"패스워드를 입력해 주세요.");
-        } else if (std::u16string_view(f[0].GetText()) != f[1].GetText()) {
-            Notify(u"입력하신 ID가 동일하지 않습니다.");
-        } else if (std::u16string_view(f[2].GetText()) != f[3].GetText()) {
-            Notify(u"입력하신 패스워드가 동일하지 않습니다.");
-        } else if (bad(f[0], kJoinNameMin, kJoinNameMax) || bad(f[1], kJoinNameMin, kJoinNameMax)) {
-            Notify(LengthRule(u"ID는 ", kJoinNameMin, kJoinNameMax));
-        } else if (bad(f[2], kJoinPasswordMin, kJoinPasswordMax) || bad(f[3], kJoinPasswordMin, kJoinPasswordMax)) {
-            Notify(LengthRule(u"패스워드는 ", kJoinPasswordMin, kJoinPasswordMax));
+    bool apply = Clicked(*m_buttons[kButtonApply]);
+    for (cEditControl& field : m_joinFields) {
+        apply = apply || EnterIn(field);
+    }
+    if (apply) {
+        if (const std::optional<JoinFault> fault = FindJoinFault(m_joinFields)) {
+            Notify(fault->text);
+            FocusShownField(m_joinFields[fault->field]);
         } else {
             Show(m_joinWindow, false);
             ShowJoinForm(false);
@@ -471,7 +523,8 @@
     case eBRPE_NOT_FOUND:
         NotifyText(kTextNameTaken);
         // Entering the form does not show the window behind it, which was hidden before sending.
-        // The fields still hold their text, so the player can correct the name.
+        // The fields still hold their text and entering the form focuses the name, so the player
+        // can correct it at once.
         Show(m_joinWindow, true);
         SetMode(kModeJoinForm);
         return;
